When a stored device record is refused, the reason names only the kind of field that is wrong, such as a list item. It does not say which tree entry, property or list element holds it. A bad "min" or "max" is even described as a bad "value". In a tree of a few thousand values, nobody can find the fault from that.

The reason should give the position of the offending entry at each array level of the record, and should say when the fault is in a bound. Which records are accepted must not change.

The reading side works by throwing Refused at the first bad field, and the comment on that class says it is caught in parse. The only information that travels with the exception is its text. The array loops hand each element to a reader and forget which element it was, so an exception that leaves one of them carries no position. This is the same for the tree entries, for the properties of an object, for the flags of a boolean list and for everything that goes through listOf.

The bounds have a second problem. propertyFrom reads "value", "min" and "max" with the same call, valueFrom, and passes it only the JSON and the type. In the boolean list branch, valueFrom passes the literal "value" to arrayIn, whatever member the JSON came from. A "min" that should be an array and is not one is therefore described as a bad "value". That is worse than a vague message, because it sends the reader to a field that is fine.

I want each level that knows its position to add it while the exception passes through. A small helper, eachOf, walks an array, hands every element to a callable, and on Refused throws a new Refused with the array's name and the index in front of the old reason. The four loops all have this shape, so the catch is written once. listOf becomes a thin user of the helper, and every list read through listOf gets positions without any change at its call sites.

The alternative is to pass a path down through every reader. That would change the signature of nearly every reading function and would build strings for records that are perfectly good. With the catch, the prefix is built only once something has already been refused. A sound record pays for an index and a try block per element, and that is negligible beside parsing the JSON.

I also consider naming an object by its ono instead of its index. The ono is friendlier, but it is itself one of the fields that can be missing or wrong, and then there would be nothing to print. The index always exists, and it finds the entry directly in the JSON text. I count from zero, as JSON tools do, so the printed position can be used as it stands.

For the bounds I add boundFrom, which looks the member up, returns an empty bound when it is absent, and otherwise calls valueFrom with the property's type. When that refuses, the member's name goes in front. The alternative is a name parameter on valueFrom, used in place of every "value" literal, which is a much wider change for the same information. The resulting text says, for example, "max: " and then a reason that speaks of a value, and that reads correctly as the value of the max.

Take a record in which the third tree entry has, as its second property, a boolean list whose value is [true, 1]. Today the flag 1 is refused by the boolean reader, which is told only that it is looking at a "list item", and that reason reaches parse unchanged. With the new code the same reason arrives as "tree[2]: properties[1]: value[1]: " followed by the original text. If the same list stands under "max" instead, the prefix is "tree[2]: properties[1]: max: value[1]: ", where today the two cases give the same text.

The check that the JSON is an array at all must stay outside the catch. If "properties" is a string, no element is involved, and an index of 0 would be invented. In eachOf the arrayIn call sits in the range of the for loop, outside the try block, so that refusal gets no index from its own level, though the enclosing tree entry still adds its own. Only Refused is caught there, so any other exception passes through untouched.

What is accepted does not move. The elements are read in the same order, the first bad one still ends the reading, and an absent bound still leaves the state's bound empty. The callers of parse receive an optional, so they see the same result as before, and the difference is confined to the text of the reason. That text grows by a fixed name and a number per level, so it should not undermine any limit on how much input reaches the log. The comment on Refused does need a word, because parse is no longer the only place that catches it.

Existing tests that expect a bad record to give no result should hold as they are. A sharper test would have to read the warning, which I expect parse to write from the exception's text, though that still has to be checked. It should pin down a bad flag deep in a list, a bad "max" beside a good "value", and a "properties" member that is not an array, which must show the tree index and no properties index.

@@ -34,7 +34,8 @@
 // The second format parse accepts, read by fromSimulator.
 constexpr const char* kSimulatorFormat = "vesk";
 
-// Why a document is not a record; caught in parse.
+// Why a document is not a record; caught in parse. On its way there eachOf and boundFrom catch it
+// and throw it on with the place it came from in front.
 class Refused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -289,13 +290,30 @@
     return value.get<bool>();
 }
 
+// Hands every element of the array to take, in order. When take refuses one, the reason goes on with
+// the element's place in front, counted from 0: "tree[2]: properties[1]: ..." once it has passed two
+// of these. A value that is no array has no element to name, so that refusal gets no index here.
+template <class Take>
+void eachOf(const json& value, const char* what, Take&& take)
+{
+    std::size_t index = 0;
+    for (const json& item : arrayIn(value, what)) {
+        try {
+            take(item);
+        } catch (const Refused& e) {
+            throw Refused(std::string(what) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 // Reads every element with read, in order. The element type comes from read's return type, since
 // decltype does not call it. The first bad element refuses the whole list.
 template <class Read>
 auto listOf(const json& value, const char* what, Read&& read)
 {
     std::vector<decltype(read(value))> items;
-    for (const json& item : arrayIn(value, what)) items.push_back(read(item));
+    eachOf(value, what, [&](const json& item) { items.push_back(read(item)); });
     return items;
 }
 
@@ -329,7 +347,7 @@
     case ValueType::StringList: return listOf(v, "value", [](const json& s) { return text(s, "list item"); });
     case ValueType::BooleanList: {
         std::vector<bool> flags;
-        for (const json& flag : arrayIn(v, "value")) flags.push_back(boolean(flag, "list item"));
+        eachOf(v, "value", [&flags](const json& flag) { flags.push_back(boolean(flag, "list item")); });
         return flags;
     }
     case ValueType::PortList:
@@ -370,6 +388,19 @@
     throw Refused("unknown value type");
 }
 
+// The bound stored under name, read with the value's type; an empty one when the entry has none.
+// valueFrom speaks of a "value" whatever member it reads, so a refusal gets the bound's name in front.
+Ocp1::OptionalBound boundFrom(const json& entry, const char* name, ValueType type)
+{
+    const auto found = entry.find(name);
+    if (found == entry.end()) return {};
+    try {
+        return valueFrom(*found, type);
+    } catch (const Refused& e) {
+        throw Refused(std::string(name) + ": " + e.what());
+    }
+}
+
 // The id must be exactly two 16-bit numbers. min and max are optional and are read with the
 // value's type, so a bound of another type is refused here.
 std::pair<Ocp1::PropertyID, Ocp1::PropertyState> propertyFrom(const json& entry)
@@ -382,8 +413,8 @@
     const ValueType type = keyOf(kTypeNames, text(member(entry, "type"), "property type"), "value type");
     Ocp1::PropertyState state;
     state.value = valueFrom(member(entry, "value"), type);
-    if (const auto min = entry.find("min"); min != entry.end()) state.minimum = valueFrom(*min, type);
-    if (const auto max = entry.find("max"); max != entry.end()) state.maximum = valueFrom(*max, type);
+    state.minimum = boundFrom(entry, "min", type);
+    state.maximum = boundFrom(entry, "max", type);
     return {property, std::move(state)};
 }
 
@@ -403,7 +434,7 @@
         object.members = listOf(*members, "members", [](const json& m) { return whole<std::uint32_t>(m, "member"); });
     }
     if (const auto properties = entry.find("properties"); properties != entry.end()) {
-        for (const json& p : arrayIn(*properties, "properties")) object.properties.push_back(propertyFrom(p));
+        eachOf(*properties, "properties", [&object](const json& p) { object.properties.push_back(propertyFrom(p)); });
     }
     return object;
 }
@@ -417,7 +448,9 @@
     record.descriptor = text(member(document, "descriptor"), "descriptor");
     record.typeId = text(member(document, "typeId"), "typeId");
     record.kind = keyOf(kKindNames, text(member(document, "kind"), "kind"), "kind");
-    for (const json& entry : arrayIn(member(document, "tree"), "tree")) record.tree.push_back(objectFrom(entry));
+    eachOf(member(document, "tree"), "tree", [&record](const json& entry) {
+        record.tree.push_back(objectFrom(entry));
+    });
     return record;
 }
 
